In the local pane, the Back and Forward buttons move one folder at a time and do not say where they lead. Getting back to a folder visited several steps ago takes as many clicks, and a visited folder that has since been deleted stops Back at that point.

Let people open a list from either button and jump straight to one of the 15 nearest folders, each shown once and deleted ones greyed out. The tooltips should name the next folder. Alt+Left, Alt+Right and the mouse's Back and Forward buttons over the tree or list should step too. A jump must keep the rest of the history.

The pane already keeps a proper history, FHistory with FHistoryIndex naming the shown entry, but the person sees very little of it. ShowFolder enables the Back and Forward actions from CanGoBack and CanGoForward, and that is all the buttons convey. The toolbar adds them as plain actions, so each click is one step and nothing tells where that step goes.

The deleted folder is the sharper problem. In GoBack, when QFileInfo says the entry is no longer a folder, the index is incremented again and the pane stays put. Take a history of /srv/a, /srv/b, /srv/c with the index at 2, and delete /srv/b. Back looks at /srv/b, fails and restores index 2. The next click does exactly the same, so /srv/a cannot be reached through Back, although it still exists.

One answer would be to let GoBack skip entries that are gone. I decide against it. The comment there says such a folder is ignored, so staying in place is deliberate, and code or tests may depend on it. A silent jump over two folders would also surprise someone who expects a single step. A list lets the person choose the target knowingly, so GoBack keeps its behaviour and only its comment points to the way past the gap.

The list belongs on the toolbar button, not on the action. Calling setMenu on the Back action would be shorter, but these actions are public through Action(), and the window probably puts some of them into menus of its own. An action with a menu turns into a submenu there. So I take the QToolButton from widgetForAction, give it a QMenu and set MenuButtonPopup. The main part of the button still performs one step, and the arrow beside it opens the list.

The content is built in aboutToShow, the way the bookmarks menu is filled. Each opening then reads the current FHistory and FHistoryIndex, and nothing else has to tell the menus about a change. HistoryChoices walks from the shown entry in the direction of Step, which is -1 for Back and 1 for Forward, and returns indexes with the nearest first. It stops at 15 choices, because a long session would otherwise produce a menu taller than the screen.

Repeated folders need a decision. With /srv/a, /srv/b, /srv/a and the index at 2, a plain walk back would offer /srv/b and then /srv/a, which is the folder already shown. Choosing that one would run ShowFolder from a folder to itself and fire both window callbacks for no change. I therefore start the list of seen folders with the current one and skip anything already seen. The menu offers /srv/b alone, and any folder visited twice appears at its nearest position.

Picking an item sets FHistoryIndex to the item's index and calls ShowFolder with Record false, which is the route GoBack takes. The entries on the other side therefore survive. In the three-folder example, choosing /srv/a gives index 0, and Forward can still lead on. Calling BrowseTo would be wrong here, since it records a new visit and cuts off what lay ahead.

The items carry an index, and the history could in principle change while a menu is open, for instance through a browse started by the window. The handler therefore checks that the entry at that index is still the folder captured with it, that it is not already the shown one, and that it still exists. FHistory.value returns an empty string for an index out of range, so a shortened history is covered by the same comparison. If any of these checks fails, the click does nothing.

For the deleted /srv/b, the Back menu at index 2 shows /srv/b disabled and /srv/a enabled. I prefer greying it out to leaving it out, because it explains why the plain Back button does not move. The cost is one isDir call per item at each opening, at most 15. On a stalled network mount those calls can block for a moment, which I accept because stepping back to such a folder makes the same call.

Folder names need some care as menu text. QMenu reads a single ampersand as a mnemonic mark, so R&D would appear as RD with an underlined letter; MenuCaption doubles the ampersand. Very long paths are elided in the middle at 400 pixels, which keeps both the start and the final folder name readable. The item's tooltip carries the full path, and that requires setToolTipsVisible on the menu, since menus hide tooltips by default.

The buttons' own tooltips are set at the end of a folder change, where enabling already happens. ShowHistoryStep does both, so the two cannot disagree. At index 2 of the example, Back reads "Back to /srv/b", while Forward is disabled and falls back to its caption. The History.at call is reached only when Enabled is true, and CanGoBack and CanGoForward guarantee that the neighbouring index exists in that case.

The keys follow the rule written beside the existing shortcuts: Alt+Left and Alt+Right get WidgetWithChildrenShortcut, so they act only while the focus is inside the pane. The loop below adds every action to the pane, which makes that context work without further code. What still has to be checked is whether the window gives the same keys to something with a window-wide context, because Qt would then treat the key as ambiguous while the local pane has the focus.

The mouse's side buttons need an event filter, because the press goes to the view's viewport, and the view probably treats it like an ordinary click and selects the row beneath. THistoryMouse sits on both viewports and consumes press, release and double click for those two buttons only. It triggers on the press and also on the double click, since Qt reports a quick second press as one; otherwise every other fast step would be lost. It needs no Q_OBJECT, as it declares no signals or slots, and GoBack checks for itself whether a step is possible.

A test should browse through three folders, emit aboutToShow on the Back button's menu and expect the two earlier folders with the nearest first. Triggering the second should give HistoryIndex 0 with all three entries still in History. Further cases are a deleted middle folder, disabled but not in the way of the one behind it, and a folder visited twice that appears once. A BackButton click on the list's viewport should move exactly one step, and the tooltip should name the neighbouring folder.

@@ -1,11 +1,11 @@
 /*
  * Shows the local file system as a folder tree above a file list, with a toolbar, a clickable path
  * bar, a folder history and bookmarks. A change of folder ends in ShowFolder, which brings list,
- * tree, path bar, history and buttons into line: BrowseTo checks the folder and records it, GoBack
- * and GoForward only move within the history. Commands are actions kept in FActions and found by
- * their enum value, so BuildActions has to run before anything that checks or enables one. View
- * and sort are written to AppSettings as they change; ApplySettings reads them back, and
- * SaveSettings adds a changed column width.
+ * tree, path bar, history and buttons into line: BrowseTo checks the folder and records it, while
+ * GoBack, GoForward and the menus beside their buttons only move within the history. Commands are
+ * actions kept in FActions and found by their enum value, so BuildActions has to run before
+ * anything that checks or enables one. View and sort are written to AppSettings as they change;
+ * ApplySettings reads them back, and SaveSettings adds a changed column width.
  */
 #include "remote/ftplocalpane.h"
 
@@ -24,10 +24,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -43,6 +45,10 @@
 enum : int { ColName = 0, ColSize = 1, ColType = 2, ColModified = 3 };
 // Stands in for a stored width of zero or less, see ApplySettings.
 constexpr int DefaultFirstColWidth = 180;
+// The most folders the menu beside Back or Forward offers, and the width in pixels beyond which
+// a folder's path is shortened there.
+constexpr int HistoryMenuLimit = 15;
+constexpr int HistoryMenuWidth = 400;
 
 // A value outside the four sorts leaves the switch as well and sorts by name.
 int ColumnOfSort(TLocalPaneSort Sort) {
@@ -74,6 +80,83 @@
         filters |= QDir::Hidden;
     return filters;
 }
+
+// A folder as a menu shows it: a long path loses its middle, so that its start and the folder's
+// own name stay readable, and "&" is doubled, because a menu takes a single one for the mark of a
+// shortcut letter: "/srv/R&D" has to be given as "/srv/R&&D".
+QString MenuCaption(const QString& Folder, const QFontMetrics& Metrics) {
+    QString caption = Metrics.elidedText(Folder, Qt::ElideMiddle, HistoryMenuWidth);
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// The entries that can be reached from Index, backwards with Step -1 and forwards with Step 1, as
+// indexes into History with the nearest first. A folder visited more than once is given at its
+// nearest place only, and the folder at Index not at all: with A, B, A, C, A and the index on the
+// last one, going back offers C and B.
+QList<int> HistoryChoices(const QStringList& History, int Index, int Step) {
+    QList<int> choices;
+    if (Index < 0 || Index >= History.size())
+        return choices;
+    QStringList seen;
+    seen << History.at(Index);
+    for (int i = Index + Step; i >= 0 && i < History.size(); i += Step) {
+        if (choices.size() >= HistoryMenuLimit)
+            break;
+        if (seen.contains(History.at(i)))
+            continue;
+        seen << History.at(i);
+        choices << i;
+    }
+    return choices;
+}
+
+// Brings the Back or Forward action into line with the history. Target is the entry one step
+// away and is looked at only when Enabled says that there is one; without one the tooltip is the
+// caption alone.
+void ShowHistoryStep(QAction* Step, bool Enabled, const QStringList& History, int Target) {
+    Step->setEnabled(Enabled);
+    Step->setToolTip(Enabled ? QStringLiteral("%1 to %2").arg(Step->text(), History.at(Target))
+                             : Step->text());
+}
+
+// Makes the mouse's own Back and Forward buttons step through the history. It is installed on the
+// viewport of a view, which receives the mouse events, and keeps these two buttons from the view,
+// so that they do not select the row under the pointer.
+class THistoryMouse : public QObject {
+public:
+    THistoryMouse(QAction* ABack, QAction* AForward, QObject* AParent)
+        : QObject(AParent), FBack(ABack), FForward(AForward) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+        QAction* step = nullptr;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(Event)->button();
+        if (button == Qt::BackButton)
+            step = FBack;
+        else if (button == Qt::ForwardButton)
+            step = FForward;
+        if (!step)
+            return QObject::eventFilter(Watched, Event);
+        // A quick second press comes as a double click and is a step of its own. The release is
+        // only swallowed.
+        if (Event->type() != QEvent::MouseButtonRelease)
+            step->trigger();
+        return true;
+    }
+
+private:
+    QAction* FBack;
+    QAction* FForward;
+};
 
 } // namespace
 
@@ -143,6 +226,12 @@
     SetView(lpvList);
     AppSettings.ftpMainLocalView = storedView;
     LoadBookmarks();
+
+    // Needs the actions, so it comes after BuildActions. One filter serves both views.
+    auto* historyMouse = new THistoryMouse(Action(TLocalPaneAction::Back),
+                                           Action(TLocalPaneAction::Forward), this);
+    FTree->viewport()->installEventFilter(historyMouse);
+    FList->viewport()->installEventFilter(historyMouse);
 }
 
 TFtpLocalPane::~TFtpLocalPane() = default;
@@ -205,6 +294,10 @@
     Action(TLocalPaneAction::Rename)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Action(TLocalPaneAction::Delete)->setShortcut(QKeySequence::Delete);
     Action(TLocalPaneAction::Delete)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Action(TLocalPaneAction::Back)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    Action(TLocalPaneAction::Back)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Action(TLocalPaneAction::Forward)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    Action(TLocalPaneAction::Forward)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A widget shortcut belongs to the widgets its action was added to; being on the toolbar alone
     // would tie it to the toolbar's focus.
     for (QAction* action : std::as_const(FActions))
@@ -238,6 +331,42 @@
     FToolBar->addAction(Action(TLocalPaneAction::Delete));
     FToolBar->addSeparator();
     FToolBar->addAction(Action(TLocalPaneAction::Upload));
+
+    // The history menus hang on the toolbar's buttons and not on the actions, because an action
+    // with a menu would become a submenu wherever else it is shown. A click on the button itself
+    // still goes one step.
+    const auto addHistoryMenu = [this](TLocalPaneAction Which, int Step) {
+        auto* button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(Action(Which)));
+        if (!button)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setToolTipsVisible(true); // the full path of a shortened one
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Rebuilt each time it opens, like the bookmarks menu.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, Step] {
+            menu->clear();
+            for (int index : HistoryChoices(FHistory, FHistoryIndex, Step)) {
+                const QString folder = FHistory.at(index);
+                QAction* item = menu->addAction(MenuCaption(folder, menu->fontMetrics()));
+                item->setToolTip(folder);
+                // A folder removed since stays in sight, but only those around it can be chosen.
+                item->setEnabled(QFileInfo(folder).isDir());
+                connect(item, &QAction::triggered, this, [this, index, folder] {
+                    // The history or the disk may have changed while the menu was open.
+                    if (FHistory.value(index) != folder || folder == FFolder ||
+                        !QFileInfo(folder).isDir())
+                        return;
+                    // As in GoBack: the index first, and nothing recorded, so that the entries on
+                    // both sides stay.
+                    FHistoryIndex = index;
+                    ShowFolder(folder, false);
+                });
+            }
+        });
+    };
+    addHistoryMenu(TLocalPaneAction::Back, -1);
+    addHistoryMenu(TLocalPaneAction::Forward, 1);
 
     auto* viewMenu = new QMenu(QStringLiteral("View"), this);
     viewMenu->addAction(Action(TLocalPaneAction::ViewList));
@@ -446,8 +575,9 @@
             FHistory << Folder;
         }
     }
-    Action(TLocalPaneAction::Back)->setEnabled(CanGoBack());
-    Action(TLocalPaneAction::Forward)->setEnabled(CanGoForward());
+    ShowHistoryStep(Action(TLocalPaneAction::Back), CanGoBack(), FHistory, FHistoryIndex - 1);
+    ShowHistoryStep(Action(TLocalPaneAction::Forward), CanGoForward(), FHistory,
+                    FHistoryIndex + 1);
     Action(TLocalPaneAction::Up)->setEnabled(Folder != QLatin1String("/"));
     if (OnFolderChanged)
         OnFolderChanged(Folder);
@@ -538,7 +668,7 @@
     if (QFileInfo(FHistory.at(FHistoryIndex)).isDir())
         ShowFolder(FHistory.at(FHistoryIndex), false);
     else
-        ++FHistoryIndex; // a folder removed since is ignored
+        ++FHistoryIndex; // a folder removed since is ignored; the button's menu leads past it
 }
 
 void TFtpLocalPane::GoForward() {
